When a test on the demo station fails, its temporary site disappears with the fixture, so the settings, logs and other files that would explain the failure are gone.

Let whoever runs the tests set the environment variable GARDE_SITE_ECHEC to a folder. A failed test's site is then copied there, together with a short list of what the fixture did: the demo tool's options, the loads, the restarts and how the run was ended. If the test has already failed when the program is started again, that state is kept too. With the variable unset, the tests behave as they do today.

The fixture lays its station out under `racine.Racine()`, and that root is a temporary directory owned by the base fixture. `TearDown` releases the subsystems, gives the instance lock back, calls `ReinitialiseDemarrage` and hands over to `TestAvecRacine::TearDown`. The directory goes away with the fixture object soon after. For a failed test this loses exactly what I want to look at: the settings files the program wrote, its log, and the runtime folder. Today the only way to see them is to stop the process in a debugger before the fixture is destroyed.

The copy has to be requested, because a station with sounds takes space and most runs do not need it. An environment variable suits this, since the person running the tests decides and no test has to change. `GARDE_SITE_ECHEC` names the destination folder. When it is unset or empty, the new function returns before it touches any file. It also returns when `::testing::Test::HasFailure()` is false, so a passing test leaves nothing behind even with the variable set.

The alternative is to tell the temporary directory not to remove itself. That directory is private to the base fixture's root object, so it would need a change outside this fixture. It would also leave randomly named folders in the system's temporary location, with nothing to say which test each belongs to. A copy in a folder named after the test is easier to find, and it leaves the lifetime of the root alone.

The moment of the copy matters. If I copied before the window and the services are released, I could catch files that the program has yet to finish writing. In `TearDown` I therefore copy after the resets and `LibereVerrouInstance`, just before the base class's `TearDown`. `HasFailure` covers fatal and non-fatal failures of the current test. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a station that the demo tool fails to lay out is kept as far as it got.

`Relance` needs the same call. It starts the program again on the same files, so a second run may overwrite what explains an `EXPECT` that failed during the first. When the test has already failed at that point, I copy the site before `RemetEtatAZero` and before the new start is prepared. `TearDown` then makes a second copy of the final state. A test that restarts several times after a failure gets one copy per restart, which I accept because each shows a different state.

The files alone do not say how the program was started on them. The command line passed to `Charge` is an argument, and the demo tool's options live in the fixture. So I keep a short list of steps: `SetUp` clears it and notes the options, `Charge` notes the command line and the answer of `Form_Load`, `Relance` notes the restart, and `Termine` notes whether the end came from `SIGTERM` or from `Quitter`. The list is a file-local variable, because the header does not change with this work and GoogleTest runs the tests of one process one after another. `Relance` notes itself after its own copy, so that copy's list ends with the run that produced it.

Take a test that calls `Charge(QStringLiteral("/Veille=1 /Instance=2"))` and then fails an expectation. With the present code, `Charge` returns the result of `Form_Load` directly, `TearDown` finishes, and the site is gone. With the variable set to `/tmp/sites`, the new code creates a folder there named after the suite and the test, joined by a dot. Its `site` subfolder holds the copied tree. Its `etapes.txt` has a line starting with `Station: ` followed by the demo options, then the line `Charge "/Veille=1 /Instance=2": true` if the load accepted the start.

The second example is a parameterised test, since the end of the run is tested with a parameter passed to `Termine`. GoogleTest puts slashes in such names, and used as they are they would create nested folders. I replace each slash with an underscore, so a suite `Fins/Arret` with the test `Finit/0` gives `Fins_Arret.Finit_0`. If that folder already exists, from an earlier run or from the copy made in `Relance`, the next one is `Fins_Arret.Finit_0-2`, then `-3`. I prefer numbering to clearing the old folder, because `QFile::copy` does not overwrite and I do not want a test fixture to delete anything in a folder that the user chose.

The copy walks the tree with `QDirIterator`, including hidden entries. I leave out `QDir::System`, which excludes sockets and FIFOs. The runtime folder is inside the site and may hold such entries, and reading a FIFO could block the whole test run. Symbolic links to folders are not followed, so one becomes an empty folder in the copy. That is enough for an inspection aid and cannot loop.

An entry may refuse to be copied, for instance a file that a test made unreadable on purpose. The loop carries on and remembers that the copy is not whole. The line printed at the end gives the absolute path and adds "(incomplete)" in that case. I do not raise another test failure for it: the test has already failed, and a second failure about the copy would distract from the first.

For callers the fixture's interface stays the same. `Charge` still returns what `Form_Load` returned; it only stores the answer in a local variable first so that it can be noted. `Termine` notes its argument before it acts on it, and its checks are untouched. The notes are taken even when the variable is unset, which costs a few strings per test and keeps the calling code free of conditions.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that nothing is created when the variable is unset or the test passes, and that a failure before `Relance` gives two folders, where the first list has no `Relance` line and the second has one. A parameterised failure should give a single flat folder name. The existing tests should pass unchanged, with the variable set or not.

@@ -4,6 +4,9 @@
  * subsystems if it needs them and calls Charge. Relance and TearDown both release the window
  * first, then the services, then the subsystems. The A1 fixture builds on this to put one cart on
  * air and end the run.
+ *
+ * With the environment variable GARDE_SITE_ECHEC naming a folder, the site of a failed test is
+ * copied there before it disappears, with the list of what the fixture did on it.
  */
 #include "main_window/station_chargement.h"
 
@@ -24,8 +27,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <iostream>
+
+namespace {
+
+// What the fixture did for the running test, in order: the files of a kept site do not tell by
+// themselves how the program was started on them.
+QStringList EtapesStation;
+
+void NoteEtape(const QString& etape) {
+    EtapesStation.append(etape);
+}
+
+// Copies a folder with what it holds, hidden entries included; false when an entry could not be
+// copied, the others being copied all the same. Sockets and FIFOs are left out (no QDir::System),
+// and a link to a folder gives an empty folder.
+bool CopieDossier(const QString& source, const QString& cible) {
+    const QDir depart(source);
+    bool complet = QDir().mkpath(cible);
+    QDirIterator entrees(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entrees.hasNext()) {
+        const QFileInfo entree(entrees.next());
+        const QString chemin = cible + QLatin1Char('/') + depart.relativeFilePath(entree.filePath());
+        const bool copie =
+            entree.isDir() ? QDir().mkpath(chemin) : QFile::copy(entree.filePath(), chemin);
+        complet = complet && copie;
+    }
+    return complet;
+}
+
+// Keeps the site of a test that has failed so far in the folder GARDE_SITE_ECHEC names; nothing when
+// the variable is unset or empty.
+void GardeSiteEchec(const QString& site) {
+    const QString dossier = qEnvironmentVariable("GARDE_SITE_ECHEC");
+    if (dossier.isEmpty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                  QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(dossier).absoluteFilePath(nom);
+    // An earlier copy is never touched: the next one takes a number.
+    QString cible = base;
+    for (int numero = 2; QFileInfo::exists(cible); ++numero)
+        cible = base + QLatin1Char('-') + QString::number(numero);
+    bool complet = CopieDossier(site, cible + QStringLiteral("/site"));
+    QFile liste(cible + QStringLiteral("/etapes.txt"));
+    const QByteArray texte = EtapesStation.join(QLatin1Char('\n')).toUtf8();
+    if (!liste.open(QIODevice::WriteOnly) || liste.write(texte) != texte.size()) complet = false;
+    std::cout << "Site of the failed test kept in " << cible.toStdString()
+              << (complet ? "" : " (incomplete)") << std::endl;
+}
+
+} // namespace
 
 void ChargementStationTest::SetUp() {
     TestAvecRacine::SetUp();
@@ -36,6 +95,8 @@
     QFile::setPermissions(execution,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", execution.toUtf8());
+    EtapesStation.clear();
+    NoteEtape(QStringLiteral("Station: ") + optionsDemo.join(QLatin1Char(' ')));
     QString erreur;
     ASSERT_TRUE(LaisseStationDemo(QStringLiteral(ZQ3_STATION_DEMO), racine.Racine(), optionsDemo, erreur))
         << erreur.toStdString();
@@ -56,6 +117,9 @@
     sousSystemes.reset();
     LibereVerrouInstance();
     ReinitialiseDemarrage();
+    // The new run may write over the files that explain a failure of the one that ends here.
+    GardeSiteEchec(racine.Racine());
+    NoteEtape(QStringLiteral("Relance"));
     RemetEtatAZero();
     // Comes after the resets, so that they cannot undo the values it sets.
     PrepareDemarrage();
@@ -68,6 +132,8 @@
     sousSystemes.reset();
     LibereVerrouInstance();
     ReinitialiseDemarrage();
+    // Once everything is released, so that the program has finished with its files.
+    GardeSiteEchec(racine.Racine());
     TestAvecRacine::TearDown();
 }
 
@@ -94,6 +160,7 @@
 }
 
 void StationA1EnJeuTest::Termine(bool signal) {
+    NoteEtape(signal ? QStringLiteral("Termine: SIGTERM") : QStringLiteral("Termine: Quitter"));
     if (signal) {
         QuitterSurSignal(SIGTERM);
     } else {
@@ -119,7 +186,10 @@
     moteur.clock = &horloge;
     moteur.decoderThreads = 1;
     fenetre = std::make_unique<Frm_Main>();
-    return fenetre->Form_Load(ligne, services, moteur);
+    const bool charge = fenetre->Form_Load(ligne, services, moteur);
+    NoteEtape(QStringLiteral("Charge \"%1\": %2")
+                  .arg(ligne, charge ? QStringLiteral("true") : QStringLiteral("false")));
+    return charge;
 }
 
 void VideLiensEcritsParLeProgramme() {
